When a column is re-binned in place and it has missing values before or after, the whole sparse non-missing index is recomputed from the codes, although just that column has changed. On a wide matrix with many incomplete features, that makes a one-column replacement cost about as much as indexing the whole matrix. Replacing a column should bring the index up to date by working from that column's codes and keeping the entries of the others. The resulting index must equal a full recomputation, and an index whose shape does not fit the columns must still be recomputed whole.

The in-place branch of `replace_column` writes the new edges, flags and count for `col`, then calls `rebuild_sparse_index(binned)` if the column had missing values before or has them now. That function recomputes the index from `bin_indices` and `feature_has_missing`, so it probably reads the codes of every feature that has missing values. The other columns have not changed, so their (row, code) pairs come out the same as they went in.

The cost therefore follows the width of the matrix and not the size of the change. With 200 incomplete features and a million rows, a rebuild has to look at around 200 million codes to refresh one column. Replacement is also an operation that gets repeated: the boosting code re-bins its own score column through this path. Whether those scores ever contain a NaN still has to be checked, but the cost is wrong for any caller that replaces an incomplete column.

The layout of the index makes a local update possible. Feature f owns positions `offsets[f]` to `offsets[f+1]-1` of two parallel lists, one with row numbers and one with codes, and a feature without missing values owns an empty range. Replacing one column therefore means three things: giving its range the new length, writing the new pairs into it, and shifting every offset after it by the difference.

I consider appending the new pairs at the end of the lists and letting the old range go stale, which would avoid moving the tail. That breaks the layout, because the end of one feature's range is also the start of the next one's. Readers of the index rely on that, so the ranges have to stay contiguous and in feature order.

Splicing does move the entries behind the column when the number of pairs changes, but that is a plain move of contiguous memory and not a test of every code. For the last column there is nothing behind it to move. When the old and new pair counts are equal, nothing moves at all and the range is simply overwritten.

The append path already does half of this work: `append_sparse_index_column` loops over the codes and pushes a pair for each one that is not `kMissingBin`. I do not want a second copy of that rule. A shared helper, `write_sparse_range`, takes a range and a column's codes, resizes the range, fills it and returns its new end. Appending is then the case where the range is empty and sits at the end of the lists, and the returned end is the offset to push.

The helper counts the non-missing codes before it touches the lists, so each list is resized at most once per column. I take the count from the codes and not from `non_missing_count`, because the codes decide which pairs get written and the two can then never disagree. Without missing values the count is 0, the range shrinks to nothing and the fill loop does not run. A column made up entirely of NaN also gives 0 pairs, which is correct, since it has no non-missing rows.

Take three rows and two incomplete columns: column 0 has codes 65535, 0, 1 and column 1 has codes 0, 65535, 65535. The offsets are 0, 2, 3, the row list is 1, 2, 0 and the code list is 0, 1, 0. Now column 0 is replaced with NaN, NaN, 4, whose codes are 65535, 65535, 0. Today both columns go through the rebuild, which should end at offsets 0, 1, 2, rows 2, 0 and codes 0, 0. With the splice, one entry is erased from each list, the pair (2, 0) is written at position 0, and the offsets after column 0 drop by one. The index is the same, and column 1's codes are never read.

If column 0 is replaced with 1, 2, 3 instead, it no longer has missing values. `had_missing` is still true, so the update has to run to clear the old range. The two entries are erased, leaving row list 0, code list 0 and offsets 0, 0, 1. This is why the condition on `had_missing || bins.has_missing` stays: a column that is complete both before and after owns no entries and needs no work.

The rebuild has one property that a splice lacks: it does not depend on the old index being sound. If the offset list does not hold exactly `n_features + 1` entries, or its last entry does not match the length of both lists, a splice could write in the wrong place. I check for that first, along with the column's own begin and end being in order, and call `rebuild_sparse_index` when the check fails. A fault would be the stricter choice, but today such a record is quietly repaired here, and I see no reason to make callers fail.

The check covers the shape and not the contents. If someone alters another column's codes or missing flag directly without refreshing the index, the old code would pick that up on the next replacement, while the splice keeps that column's entries as they are. Such a matrix already has a wrong index before the replacement, so I accept this. The offset shift uses unsigned arithmetic, which is safe because a later offset is never smaller than the old end in an ordered index.

Both the append and the replacement need the codes of a single column as a span, and the append builds it by hand. A small `column_codes` helper gives both the same view. In the append it is called with `n_features` before that is incremented, so it refers to the column whose codes have just been written.

Tests should compare the index after a replacement with the one `rebuild_sparse_index` produces on a copy, field by field. The cases worth pinning are a first, middle and last column, with the number of pairs growing, shrinking and staying equal, plus a switch from incomplete to complete and back, and an all-NaN column. A further case should drop an offset before the replacement and expect a full, correct index afterwards. For appends, the existing expectations on offsets and pairs should hold unchanged.

@@ -1,5 +1,9 @@
-// Adding derived columns to a built matrix, and re-binning one column in place.
+// Adding derived columns to a built matrix, and re-binning one column in place. Re-binning
+// rewrites the column's own range of the sparse index and moves the ranges after it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,42 @@
                                               std::to_string(binned.n_rows) + " rows");
 }
 
+// Makes the entries [begin, end) of a list `count` entries long. The entries after them keep
+// their values and move along; entries added to the range are for the caller to write.
+template <class T>
+void resize_range(std::vector<T>& list, uint64_t begin, uint64_t end, uint64_t count) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(begin);
+  const uint64_t held = end - begin;
+  if (count > held) {
+    list.insert(first, static_cast<std::size_t>(count - held), T{});
+  } else if (count < held) {
+    list.erase(first, first + static_cast<std::ptrdiff_t>(held - count));
+  }
+}
+
+// Puts one column's non-missing (row, code) pairs in place of the entries [begin, end) of the
+// two sparse index lists and returns the new end of the range. A column without missing values
+// owns no entries, so its range becomes empty. The offsets are left to the caller.
+uint64_t write_sparse_range(BinnedData& binned, uint64_t begin, uint64_t end,
+                            std::span<const uint16_t> codes, bool has_missing) {
+  uint64_t count = 0;
+  if (has_missing) {
+    count = codes.size() -
+            static_cast<std::size_t>(std::count(codes.begin(), codes.end(), kMissingBin));
+  }
+  resize_range(binned.non_missing_row_indices, begin, end, count);
+  resize_range(binned.non_missing_bin_values, begin, end, count);
+  const uint64_t new_end = begin + count;
+  uint64_t at = begin;
+  for (std::size_t r = 0; at < new_end; ++r) {
+    if (codes[r] == kMissingBin) continue;
+    binned.non_missing_row_indices[at] = static_cast<uint32_t>(r);
+    binned.non_missing_bin_values[at] = codes[r];
+    ++at;
+  }
+  return new_end;
+}
+
 // Bins a column with quantile edges; with `f32_edges` every edge is first moved up to the least
 // f32 at or above it. A split on a score column is saved as a test against an f32 threshold at
 // or above its edge: scores an ulp apart (sums of the same leaf values in another order) could
@@ -28,6 +68,13 @@
   for (double& e : edges) e = static_cast<double>(f32_at_or_above(e));
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return code_numeric_column(column, std::move(edges), codes);
+}
+
+// The codes of column `col`, one per row.
+std::span<const uint16_t> column_codes(const BinnedData& binned, uint64_t col) {
+  const std::size_t n_rows = static_cast<std::size_t>(binned.n_rows);
+  return std::span<const uint16_t>(binned.bin_indices)
+      .subspan(static_cast<std::size_t>(col) * n_rows, n_rows);
 }
 
 // Appends one numeric column: codes, edges, flags and counts, then its sparse index range.
@@ -46,11 +93,33 @@
   binned.is_categorical.push_back(0);
   binned.feature_has_missing.push_back(bins.has_missing ? 1 : 0);
   binned.feature_non_missing_count.push_back(bins.non_missing_count);
-  append_sparse_index_column(binned,
-                             std::span<const uint16_t>(binned.bin_indices).subspan(start, n_rows),
-                             bins.has_missing);
+  append_sparse_index_column(binned, column_codes(binned, binned.n_features), bins.has_missing);
   binned.n_features += 1;
   binned.n_raw_features += 1;
+}
+
+// Whether the sparse index has one range per column, ending where both of its lists end, and
+// an ordered range for column `col` (which must exist).
+bool sparse_index_fits(const BinnedData& binned, uint64_t col) {
+  const std::vector<uint64_t>& offsets = binned.non_missing_offsets;
+  const uint64_t n_pairs = binned.non_missing_row_indices.size();
+  return offsets.size() == binned.n_features + 1 && offsets.back() == n_pairs &&
+         binned.non_missing_bin_values.size() == n_pairs && offsets[col] <= offsets[col + 1] &&
+         offsets[col + 1] <= n_pairs;
+}
+
+// Brings the sparse index up to date after column `col` got new codes: rewrites its range and
+// shifts the offsets after it. An index that does not fit the columns is recomputed whole.
+void replace_sparse_index_column(BinnedData& binned, uint64_t col, bool has_missing) {
+  if (!sparse_index_fits(binned, col)) {
+    rebuild_sparse_index(binned);
+    return;
+  }
+  std::vector<uint64_t>& offsets = binned.non_missing_offsets;
+  const uint64_t end = offsets[col + 1];
+  const uint64_t new_end =
+      write_sparse_range(binned, offsets[col], end, column_codes(binned, col), has_missing);
+  for (std::size_t f = col + 1; f < offsets.size(); ++f) offsets[f] = offsets[f] - end + new_end;
 }
 
 // How replace_column re-bins: in place or appended, with edges as found or moved up to f32s.
@@ -83,7 +152,7 @@
   binned.is_categorical[col] = 0;
   binned.feature_has_missing[col] = bins.has_missing ? 1 : 0;
   binned.feature_non_missing_count[col] = bins.non_missing_count;
-  if (had_missing || bins.has_missing) rebuild_sparse_index(binned);
+  if (had_missing || bins.has_missing) replace_sparse_index_column(binned, col, bins.has_missing);
   return col;
 }
 
@@ -95,15 +164,9 @@
   // built, and appending to it would misplace every feature's range.
   ORVANE_CHECK(!binned.non_missing_offsets.empty(),
                "sparse index append: the offset list lacks its leading 0");
-  if (has_missing) {
-    for (std::size_t r = 0; r < codes.size(); ++r) {
-      if (codes[r] != kMissingBin) {
-        binned.non_missing_row_indices.push_back(static_cast<uint32_t>(r));
-        binned.non_missing_bin_values.push_back(codes[r]);
-      }
-    }
-  }
-  binned.non_missing_offsets.push_back(binned.non_missing_row_indices.size());
+  const uint64_t begin = binned.non_missing_row_indices.size();
+  const uint64_t end = write_sparse_range(binned, begin, begin, codes, has_missing);
+  binned.non_missing_offsets.push_back(end);
 }
 
 void append_numeric_columns(BinnedData& binned, std::span<const std::vector<double>> columns,
